A campaign step with a random entry can hand the player the very scenario they have just finished. An entry of -22, for instance, ends on row 2 or row 6, whichever scenario the step before used, so a player who has just won row 2 may have to play it again at once. When the campaign moves on to a random step, that step should draw a different scenario from the one before, as long as its difficulty has another. If it has no other, the repeat is fine. Plain entries, the first step and direct calls to ResolveCampaignEntry should keep their present results.

ResolveCampaignEntry turns a campaign entry into a row of kScenarioTable. Anything above -20 comes back unchanged. Anything else is mapped to a difficulty by WantedDifficulty, and the loop draws RandomInt(kScenarioCount) - 1 until a row of that difficulty comes up. Difficulty is the only condition in that loop, so the function has no notion of what the player has just played.

StartCampaignStep passes the entry of the current campaignStep to that function and overwrites game.scenarioIndex with the result. NextCampaignStep raises campaignStep by one and calls StartCampaignStep. At that moment game.scenarioIndex still names the scenario of the step before, but nothing reads it before it is replaced. The information needed to avoid a repeat is therefore already at hand and is simply thrown away.

Take a step with entry -22 that follows a step played on row 2. WantedDifficulty gives -19 + 22, which is 3, and the comment above ResolveCampaignEntry says that this ends on row 2 or row 6. If RandomInt returns 3, s is 2, the difficulty matches and the player gets row 2 again. RandomInt makes both rows equally likely, so this happens about half the time. With the new rule, the same roll of 3 is refused because row 2 is the avoided row, and a following roll of 7 gives row 6, which is accepted.

The table header describes -20 to -24 as entries that would draw, and the campaigns defined there today hold plain rows in their used slots. No current campaign therefore changes, neither in its boards nor in its rolls. The gain is that a random entry becomes usable in the middle of a campaign without a dull repeat, which is what someone adding such a campaign would expect of it.

I put the rule into a small predicate, DrawMayEndOn, which takes the row, the wanted difficulty and the avoided row. A row of another difficulty is refused as before. The avoided row is refused only if SomeScenarioHas finds another row of the same difficulty. Without that fallback, a difficulty with a single scenario would make the loop spin forever whenever that scenario had just been played, so the exception is what keeps the draw finite.

SomeScenarioHas gains an avoided parameter and now walks row numbers instead of Scenario references, because it has to compare the row itself. The compile-time check calls it with kNoScenario, which is -1 and matches no row, so it asks exactly the question it asks now: whether any scenario has the difficulty. That check is still sufficient. If a difficulty has at least one row, then either some row other than the avoided one is accepted, or the avoided row is the only one and is accepted through the fallback.

ResolveCampaignEntry is declared in the header and called directly by the tests, for example with -22, -23 and -30, so its signature and results must stay. The loop moves into DrawScenario, which takes the avoided row as well, and ResolveCampaignEntry calls it with kNoScenario. With that value, DrawMayEndOn comes down to the plain difficulty comparison, so the same rolls are consumed in the same order and give the same row.

The choice of who supplies the avoided row matters more. I considered having StartCampaignStep read game.scenarioIndex whenever campaignStep is above zero, which would be shorter. However, StartCampaignStep is also public, and a caller that used it to begin the same step again would then be steered away from that step's own scenario. On the first step, scenarioIndex may still belong to an earlier game. NextCampaignStep is the one place that truly moves from one scenario to the next, so it is the one that passes game.scenarioIndex. StartCampaignStep passes kNoScenario and behaves as it does now.

The shared body becomes StartStepAvoiding in the anonymous namespace. It keeps the order of events: resolve the entry, store scenarioIndex, call BuildScenario, return early if StoryPagesOff, and otherwise show the story page and report the board. The avoided row is passed by value, so overwriting game.scenarioIndex inside the function cannot disturb the comparison.

I also considered remembering every scenario met during the campaign, so that none came twice. That would need a new field in the game record, which the game file holds, and the stored format should not change for this. It would also run out of choices quickly, since difficulty 3 has only two rows. Looking one step back needs no new state and deals with the repeat that a player notices most. A plain entry is still returned as written even if it equals the avoided row, because the author of the campaign chose that row on purpose.

The number of rolls can differ from today only in a random step reached through NextCampaignStep, and only when the avoided row comes up and is refused. The extra draws go through RandomInt like all the others, so the queued rolls of the tests and the generator state that undo restores should keep working without special care. Drawing again also keeps the remaining rows equally likely, whereas stepping on to the next matching row would favour whichever row follows the avoided one.

The existing tests for ResolveCampaignEntry should pass untouched and pin the unrestricted draw, including that an entry of 3 draws nothing. Tests that walk campaigns made of plain rows should likewise see the same scenarios and the same rolls. Once a campaign with a random later step exists, a test should queue 3 and then 7 for a -22 step that follows row 2, and expect row 6 with no rolls left. A second one should cover a difficulty with a single scenario that has just been played, where the first matching roll has to be accepted.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// Stands for no row of kScenarioTable: a draw told to avoid it may end on any scenario of its
+// difficulty.
+constexpr int32_t kNoScenario = -1;
+
 // A random entry draws until a scenario of its difficulty comes up, so it
 // must name a difficulty that some scenario has.
 constexpr int32_t WantedDifficulty(int32_t entry) { return entry >= -24 ? -19 - entry : 1; }
 
-// Runs at compile time in the static_assert below. It scans the whole scenario table, so editing a
-// scenario's difficulty can make a campaign row fail to compile.
-constexpr bool SomeScenarioHas(int32_t difficulty) {
-  for (const Scenario& s : kScenarioTable) {
-    if (s.difficulty == difficulty) return true;
+// Whether a row other than the avoided one has this difficulty. The static_assert below runs it at
+// compile time over the whole scenario table, so editing a scenario's difficulty can make a
+// campaign row fail to compile.
+constexpr bool SomeScenarioHas(int32_t difficulty, int32_t avoided) {
+  for (int32_t row = 0; row < kScenarioCount; ++row) {
+    if (row != avoided && kScenarioTable[row].difficulty == difficulty) return true;
   }
   return false;
+}
+
+// Whether a random entry's draw may end on this row. The avoided row is refused only while another
+// scenario has the wanted difficulty; otherwise the draw would never end.
+constexpr bool DrawMayEndOn(int32_t row, int32_t wanted, int32_t avoided) {
+  if (kScenarioTable[row].difficulty != wanted) return false;
+  return row != avoided || !SomeScenarioHas(wanted, avoided);
 }
 
 // Looks at the used slots of each campaign, those below scenarioCount. Without this check a bad
@@ -31,7 +43,7 @@
 constexpr bool RandomEntriesCanResolve() {
   for (const Campaign& c : kCampaignTable) {
     for (int i = 0; i < c.scenarioCount; ++i) {
-      if (c.entries[i] <= -20 && !SomeScenarioHas(WantedDifficulty(c.entries[i]))) return false;
+      if (c.entries[i] <= -20 && !SomeScenarioHas(WantedDifficulty(c.entries[i]), kNoScenario)) return false;
     }
   }
   return true;
@@ -40,21 +52,38 @@
 
 bool StoryPagesOff() { return (prefs.autoplayFlags & (kSwitchRestart | kSwitchSkipText)) != 0; }
 
+// Resolves a campaign entry, keeping a random one off the avoided row where it can. A plain entry
+// comes back as it is, even if it names the avoided row.
+int32_t DrawScenario(int32_t entry, int32_t avoided) {
+  if (entry > -20) return entry;
+  int32_t wanted = WantedDifficulty(entry);
+  int32_t s;
+  // Rejection sampling: rows the draw may not end on are thrown away and drawn again. The loop ends
+  // only if some row has the wanted difficulty.
+  do {
+    s = RandomInt(kScenarioCount) - 1;
+  } while (!DrawMayEndOn(s, wanted, avoided));
+  return s;
+}
+
+// Builds the board of the current campaign step and shows its story page.
+void StartStepAvoiding(int32_t avoided) {
+  const Campaign& campaign = kCampaignTable[game.campaignIndex];
+  // Drawn anew every time, so a replayed campaign may meet another scenario.
+  int32_t e = DrawScenario(campaign.entries[game.campaignStep], avoided);
+  game.scenarioIndex = e;
+  BuildScenario(e);
+  if (StoryPagesOff()) return;
+  // Page 0 is the campaign's description, so step 0 shows page 1.
+  Report::StoryPage(StoryText(game.campaignIndex, game.campaignStep + 1));
+  Report::BoardChanged();
+}
+
 }  // namespace
 
 // Turns a campaign entry into a row of kScenarioTable. For example 3 comes back as row 3, while
 // -22 asks for difficulty 3 and ends on row 2 or row 6.
-int32_t ResolveCampaignEntry(int32_t entry) {
-  if (entry > -20) return entry;
-  int32_t wanted = WantedDifficulty(entry);
-  int32_t s;
-  // Rejection sampling: rows of another difficulty are thrown away and drawn again. The loop ends
-  // only if some row has the wanted difficulty.
-  do {
-    s = RandomInt(kScenarioCount) - 1;
-  } while (kScenarioTable[s].difficulty != wanted);
-  return s;
-}
+int32_t ResolveCampaignEntry(int32_t entry) { return DrawScenario(entry, kNoScenario); }
 
 void StartNewGame() {
   // Must come before the new game's first move: it ends the streak of a counted game that was not
@@ -94,22 +123,14 @@
 
 // Needs campaignIndex to name a campaign and campaignStep to be below its scenarioCount; neither
 // is checked here.
-void StartCampaignStep() {
-  const Campaign& campaign = kCampaignTable[game.campaignIndex];
-  // Drawn anew every time, so a replayed campaign may meet another scenario.
-  int32_t e = ResolveCampaignEntry(campaign.entries[game.campaignStep]);
-  game.scenarioIndex = e;
-  BuildScenario(e);
-  if (StoryPagesOff()) return;
-  // Page 0 is the campaign's description, so step 0 shows page 1.
-  Report::StoryPage(StoryText(game.campaignIndex, game.campaignStep + 1));
-  Report::BoardChanged();
-}
+void StartCampaignStep() { StartStepAvoiding(kNoScenario); }
 
 // Does not test for the end of the campaign. CampaignGoesOn must be true first: in a campaign of
 // two scenarios, step 1 is the last.
 void NextCampaignStep() {
   Report::CampaignStepStarting();
   game.campaignStep += 1;
-  StartCampaignStep();
+  // scenarioIndex still names the scenario of the step before, which a random step should not
+  // repeat.
+  StartStepAvoiding(game.scenarioIndex);
 }
